When a lamp row or an event row read back from the team's database is refused, the reason says only that some value is out of bounds. A lamp row has 13 fields and an event row has 7, so the reason gives no hint where to look. It should also name the first column at fault, or the group of columns when they are checked together. Which rows are accepted must not change.

decodeEvent tests its seven converted fields and the host rule in one condition, then sets why to "an event row with a value out of bounds" whichever of them failed. decodeLamp gathers its checks into ok and ends the same way with "a lamp row with a value out of bounds". In both, the decoder has the information needed to tell which column failed, but the single boolean throws it away. The reader in pgHistoryReader.cpp passes its own error string into these decoders, so this sentence is probably what a person investigating a bad row ends up with.

In decodeEvent I replace the condition with a chain that yields the name of the first column that fails, or nullptr when all of them hold. The chain tests the same things, with the host rule moved up beside the host's own check, so acceptance is unchanged and the list of names cannot drift from the checks. An event's host may still be empty. In decodeLamp I leave the computation of ok alone and work out the name only once the row is refused. The nullable calls short-circuit, so after a failure in the sums the optionals are empty even where their fields are not null. I therefore keep the value of ok from before those calls in sumsHold and test it ahead of the optionals; otherwise a bad sum would be blamed on last_reading.

The names are the column names that the header documents, such as cleared_ms and lamp_max, because those are what someone would look up in the query. I considered putting the offending value in the message too, but it is outside input and a text field can be long, so the name alone is safer to pass on. The five sums are reported together as "one of n to sxx", since they are accepted or refused as a group. The old sentence stays as the start of the new one, with the name in parentheses after it. Any code that compares the whole text for equality would notice, and that still has to be checked.

Take an event row whose only fault is a null detail. Today why becomes "an event row with a value out of bounds"; with the change it becomes "an event row with a value out of bounds (detail)". Take a lamp row that is sound except that first_at is null while first_hours is 12. Both fields pass nullable, but their has_value results differ, so the row is refused today without a hint. The new reason ends in "(only one of first_at and first_hours)", because neither column is wrong by itself.

A test should break one column at a time in an otherwise good row and expect that column's name in why. It should also cover a lamp row with a bad sum and a non-null last_reading, which must name the sums, and a row with two bad columns, which must name the earlier one. Good rows must still decode, including an event with an empty host.

@@ -133,11 +133,26 @@
         // sums is refused.
         ok = !f[5] && !f[6] && !f[7] && !f[8];
     }
+    // Whether all up to the sums held: if not, the fields after them are not read.
+    const bool sumsHold = ok;
     // firstAt and firstHours are either both null or both present.
     ok = ok && nullable(9, int64Min, int64Max, out.lastReading) && nullable(10, int64Min, int64Max, out.dailyUse) &&
          nullable(11, int64Min, int64Max, out.firstAt) && nullable(12, int64Min, int64Max, out.firstHours) &&
          out.firstAt.has_value() == out.firstHours.has_value();
-    if (!ok) return refused(why, QStringLiteral("a lamp row with a value out of bounds"));
+    if (!ok) {
+        // The first column that does not hold; the five sums hold or fail together.
+        const char* const bad = !host || !isKeptHost(*host)  ? "host"
+                                : !at                        ? "current_at"
+                                : !current                   ? "current"
+                                : !max                       ? "lamp_max"
+                                : !sumsHold                  ? "one of n to sxx"
+                                : f[9] && !out.lastReading   ? "last_reading"
+                                : f[10] && !out.dailyUse     ? "daily_use"
+                                : f[11] && !out.firstAt      ? "first_at"
+                                : f[12] && !out.firstHours   ? "first_hours"
+                                                             : "only one of first_at and first_hours";
+        return refused(why, QStringLiteral("a lamp row with a value out of bounds (%1)").arg(QLatin1String(bad)));
+    }
     out.host = *host;
     out.currentAt = *at;
     out.current = *current;
@@ -181,11 +196,18 @@
     const auto room = pgCopyText::text(f[4], maxEventTextChars);
     const auto kind = pgCopyText::text(f[5], maxEventTextChars);
     const auto detail = pgCopyText::text(f[6], maxEventTextChars);
-    // An event's host may be empty; a non-empty host must still pass isKeptHost.
-    if (!id || !opened || !cleared || !host || !room || !kind || !detail || (!host->isEmpty() && !isKeptHost(*host))) {
-        why = QStringLiteral("an event row with a value out of bounds");
-        return false;
-    }
+    // The first column that does not hold, nullptr when all do. An event's host may be empty; a
+    // non-empty host must still pass isKeptHost.
+    const char* const bad = !id                                                        ? "id"
+                            : !opened                                                  ? "opened_ms"
+                            : !cleared                                                 ? "cleared_ms"
+                            : !host || (!host->isEmpty() && !isKeptHost(*host))        ? "host"
+                            : !room                                                    ? "room_name"
+                            : !kind                                                    ? "kind"
+                            : !detail                                                  ? "detail"
+                                                                                       : nullptr;
+    if (bad)
+        return refused(why, QStringLiteral("an event row with a value out of bounds (%1)").arg(QLatin1String(bad)));
     out = eventRecord();
     out.id = *id;
     // Stored times are milliseconds since the epoch, read as UTC.
